Popup windows are created without a caption or a frame, so the user has nothing to drag one by and no button to close it with. Please give popups basic keyboard control. Pressing Escape should ask the popup to close, an arrow key should move it by 16 pixels, and Alt with an arrow key should move it by a single pixel for fine placement. Keys that the window's own handler or its drawable already takes must stay theirs. Holding Escape down must not go on to close further popups. Ordinary windows should treat these keys exactly as they do today.

A popup gets its look from kPopupStyle, which is PL_WS_POPUP combined with PL_WS_CLIPSIBLINGS and nothing more. That style carries no caption, sizing frame or system menu, so the user has no title bar to drag and no close button to press. HandleFrameMouse, which sounds like the place for dragging, answers kxDefault to everything. What is left to the user is whatever the default procedure offers, and that is probably little more than the system's own Alt+F4.

The keyboard gives no help at present either. At the end of HandleMessage, the drawable is offered the message after the window's own HandleEvent has declined a key, and if the drawable declines too, the answer is kxDefault. The base HandleEvent also returns kxDefault, so on a plain popup an Escape or an arrow key falls through to the default procedure, which I expect to ignore it.

The end of HandleMessage is therefore the right place for the new behaviour. By then every party with a prior claim has been asked, so a popup that shows something with its own use for the arrows keeps them. Putting the handling into the base HandleEvent would be shorter, but the window would then take the arrows before its drawable saw them, and a subclass that overrides HandleEvent would lose the popup keys altogether.

Mouse dragging is the other obvious answer, but it needs capture or at least a remembered drag state, and it competes with drawables that react to the mouse. The keys need no state between messages: each press is complete in itself. They also need no new member, so the class declaration stays as it is and the work can live in small helpers local to this file.

For Escape I post PL_WM_CLOSE instead of destroying the window on the spot. The request then arrives as an ordinary message, so a subclass can still refuse it in its own HandleMessage. It also means the object is not deleted while its key message is being handled, which matters to an override that calls the base version and then goes on using its members. If plPostMessage refuses the request, the answer stays kxDefault, since nothing has been done with the key. I rely on the default procedure turning PL_WM_CLOSE into destruction; that is the desktop system's behaviour, but it still has to be checked for any other backend.

Auto-repeat needs care with Escape. When one popup closes, the system may activate another, and a held key would then close that one too. Bit 30 of a key message's second parameter says that the key was already down before the message, so I ignore an Escape that has it set and answer kxDefault. The arrows deliberately accept repeats, because holding one down is the natural way to move a window any distance.

The message kind matters as much as the key code. PL_WM_CHAR also reaches the end of HandleMessage, and its first parameter is a character, not a key: 0x25 is the left arrow as a key but the percent sign as a character, and 0x26 to 0x28 are the ampersand, the apostrophe and the opening parenthesis. A test on the code alone would move the popup when the user types punctuation. So only PL_WM_KEYDOWN and PL_WM_SYSKEYDOWN are considered. The second is how a key pressed together with Alt arrives, and that gives me the 1 pixel step without asking the system for modifier state. Escape counts only under PL_WM_KEYDOWN, which leaves Alt+Escape to the system.

For the move itself I start from WindowRect, which asks the system where the window is now, not from the rectangle last given to MoveToRect, which may be out of date. I shift all four sides by the same step, so the size is unchanged, and pass the result to MoveToRect. That function is virtual and also remembers the rectangle, so an override still takes part in the move and the stored value stays current.

Take a popup whose outer rectangle is {100, 80, 400, 280} and whose drawable declines keys. Today PL_WM_KEYDOWN with 0x25 yields kxDefault and the rectangle stays as it is. With the new handling the answer is kxHandled and the popup is at {84, 80, 384, 280}. From the same starting rectangle, PL_WM_SYSKEYDOWN with 0x28 gives {100, 81, 400, 281}. PL_WM_CHAR with 0x25 still yields kxDefault and moves nothing.

Two conditions guard the new step. The window must be a popup, so an ordinary window still ends at kxDefault; the application and the benchmark create their windows with popup set to false, so they see no difference. It must also have a system window, because an object whose creation failed has none. Without that check, plPostMessage would be given a null window, and the move would start from the whole-area rectangle.

One assumption becomes stricter. So far nothing in the object is read after the drawable declines a message, whereas now popup and systemWindow are. A drawable whose handler ends the window must therefore answer kxHandled. That is the sensible answer for it anyway, but I want it stated in a comment at that point. The existing comment there also says that the drawable is asked last, which will no longer hold for popups, so it has to be reworded.

Tests should send each of the four arrows with both message kinds and compare the rectangles, then check that a drawable answering kxHandled keeps the popup still. For Escape, a first press should leave a PL_WM_CLOSE in the queue, while one with bit 30 set should leave none. The percent sign sent as PL_WM_CHAR, an ordinary window given the same keys, and a popup without a system window should all answer kxDefault when nobody else takes the key.

@@ -1,5 +1,6 @@
 // kxWindow: creation of the system window, the message table, painting from the drawable, the
-// notification-area icon, the "Error" box and the window's end.
+// notification-area icon, the keys that move and close a popup, the "Error" box and the window's
+// end.
 #include "window/window.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 // also runs. The window owns its drawable, resizes it on PL_WM_SIZE and draws it on PL_WM_PAINT.
 // An object ends through Destroyed when the system window goes first, or directly through its
 // destructor; both clear the user data so that later messages cannot reach a freed object.
+// A popup has no caption to drag and no close button, so it answers to the keyboard instead: the
+// arrow keys move it, with Alt by single pixels, and Escape asks it to close.
 volatile int32_t kxWindowCount = 0;
 
 namespace {
@@ -29,10 +32,58 @@
 constexpr uint32_t kPopupStyle = PL_WS_POPUP | PL_WS_CLIPSIBLINGS;                     // 0x84000000
 constexpr uint32_t kTraySize = 88;  // the record's first form, with a 64-character tip
 
+// The desktop system's key codes, as PL_WM_KEYDOWN and PL_WM_SYSKEYDOWN carry them.
+constexpr PlWParam kKeyEscape = 0x1B;
+constexpr PlWParam kKeyLeft = 0x25;
+constexpr PlWParam kKeyUp = 0x26;
+constexpr PlWParam kKeyRight = 0x27;
+constexpr PlWParam kKeyDown = 0x28;
+constexpr PlLParam kKeyRepeated = 0x40000000;  // bit 30: the key was down before this message
+constexpr int32_t kPopupStep = 16;             // pixels for an arrow key
+constexpr int32_t kPopupFineStep = 1;          // pixels for Alt with an arrow key
+
 PlIcon applicationIcon = nullptr;
 
 kxEvent EventOf(uint32_t message, PlWParam first, PlLParam second) {
   return kxEvent{message, first, second, {0, 0}};
+}
+
+// The way an arrow key moves a popup; (0, 0) for every other key.
+PlPoint StepOf(PlWParam key, int32_t distance) {
+  switch (key) {
+    case kKeyLeft:
+      return PlPoint{-distance, 0};
+    case kKeyUp:
+      return PlPoint{0, -distance};
+    case kKeyRight:
+      return PlPoint{distance, 0};
+    case kKeyDown:
+      return PlPoint{0, distance};
+    default:
+      return PlPoint{0, 0};
+  }
+}
+
+PlResult MovePopup(kxWindow* window, PlWParam key, int32_t distance) {
+  const PlPoint step = StepOf(key, distance);
+  if (step.x == 0 && step.y == 0) return kxDefault;
+  // Starts from where the system has the window now, not from the last rectangle asked for.
+  const kxRect r = window->WindowRect();
+  window->MoveToRect(
+      kxRect{r.left + step.x, r.top + step.y, r.right + step.x, r.bottom + step.y});
+  return kxHandled;
+}
+
+// The keys of a popup that has a system window. PL_WM_CHAR is left alone: its characters % & ' (
+// have the same numbers as the arrow keys.
+PlResult HandlePopupKey(kxWindow* window, uint32_t message, PlWParam key, PlLParam state) {
+  if (message == PL_WM_SYSKEYDOWN) return MovePopup(window, key, kPopupFineStep);
+  if (message != PL_WM_KEYDOWN) return kxDefault;
+  if (key != kKeyEscape) return MovePopup(window, key, kPopupStep);
+  // A held Escape closes one popup only, not also the one activated after it.
+  if ((state & kKeyRepeated) != 0) return kxDefault;
+  // Posted, so that the object outlives this message and a subclass can still refuse to close.
+  return plPostMessage(window->SystemWindow(), PL_WM_CLOSE, 0, 0) ? kxHandled : kxDefault;
 }
 
 }  // namespace
@@ -173,15 +224,20 @@
     default:
       break;
   }
-  // Reached by the cases that break: the drawable is asked last, after the window's own
-  // HandleEvent has declined a key.
+  // Reached by the cases that break: the drawable is asked after the window's own HandleEvent has
+  // declined a key. A drawable that ends the window here has to answer kxHandled, since the
+  // object is read again below.
   if (drawable && drawable->HandleEvent(EventOf(message, first, second)) == kxHandled)
     return kxHandled;
+  // The popup's keys come last, so that they take nothing from a subclass or a drawable.
+  if (popup && systemWindow) return HandlePopupKey(this, message, first, second);
   return kxDefault;
 }
 
 PlResult kxWindow::HandleFrameMouse(uint32_t, PlWParam, PlLParam) { return kxDefault; }
 
+// An override that answers kxHandled keeps the key from the drawable and, in a popup, from moving
+// or closing the window.
 PlResult kxWindow::HandleEvent(const kxEvent&) { return kxDefault; }
 
 PlResult kxWindow::Destroyed() {
